The mission console commands misread sloppy arguments. An extra space counts as an argument, so "rain 5  10" does not rain for 10 seconds. A word where a number belongs still goes into the conversion, so "turn next" changes the turn and reports success. A bare "tileset" sets a tileset with no name.

Extra spaces should not matter to "turn", "rain", "snow" and "text". When one of their numbers is not a number (a whole one for turns, weather amounts and unit ids), or "tileset" has no name, the command should log a complaint and change nothing. Existing defaults must stay.

The commands that take arguments rely on two assumptions that the console does not guarantee. The first is that an argument which is present was really typed, and the second is that a typed argument is a number. Both fail on ordinary typing slips, and the result is a wrong change to the running mission instead of a message.

The first assumption fails because of how ConsoleCall::ArgList splits. It is documented to split at every single space and to keep empty arguments, so "a  b" gives three entries, and a blank rest gives one empty entry. SetWeather only looks at args.empty() and args.size(), so it treats an empty entry as a given value and hands it to StringToInt or StringToFloat. The default for a missing value is then skipped.

Take "rain 5  10" with two spaces. The list is "5", "" and "10". The amount becomes 5, but seconds is StringToFloat of the empty string, probably 0, and the 10 is never read. Once empty entries are dropped, the list is "5" and "10", so the board gets amount 5 for 10 seconds, which is what the line says.

The second assumption fails in the "turn" handler. It checks only for an empty argument, and its own comment explains that an empty string would go through the conversion and change the turn. A word does exactly the same. With "turn next", args is "next", the check passes, SetCurrentTurn receives whatever StringToInt makes of that word, and the console logs "Changed turn!". With the number checked first, the same line logs "Not a whole number: next" and the turn is left alone.

"text" has both weaknesses. VoiceUnit recognises PAWN_ID_CEO and converts anything else, so a mistyped id becomes some number and the voice event fires for the wrong unit. A doubled space after the event name also puts an empty string in the first unit's place. For a developer who is testing voice lines, a silent wrong unit is worse than a refusal, because nothing on the console hints at the slip.

"tileset" is the simplest case. It glues call.Args() onto "tiles_", so the bare command sets a tileset called "tiles_". No default makes sense here, so I treat it as "turn" treats a missing number: it logs "Need a tileset name!" and returns. A given name is still passed on exactly as typed after the prefix, because checking whether such a tileset exists is a different question.

I considered changing what ArgList returns, since the empty entries start there. That is the wrong place: keeping them is its documented contract, and commands of other subsystems may depend on it. Filtering in a small local helper, GivenArgs, keeps the decision with the commands that want it. It uses std::erase_if on the vector, which fits because the mission header already needs C++20 for its using enum declarations.

I also considered keeping the positions and treating an empty entry as missing in its place. Then "rain 5  10" would fall back to -1 seconds and rain for good, with the 10 still ignored, which is no better for the person typing. Dropping the empty entry gives the natural reading. Nobody loses a way to skip a unit in "text", because -1 can be typed explicitly and is the same value that a missing unit gets.

For the number check I only validate the text and leave the conversion to StringToInt and StringToFloat, so a well-formed number converts as it does today. LooksLikeNumber accepts an optional sign, at least one digit and, where allowed, one decimal point. The sign matters, because -1 is meaningful both as the weather's seconds and as a voice unit. A lone "-" or "." is refused, since no digit was seen.

The check is deliberately strict at the edges. "rain 2.5" is refused because the amount is an int, while "rain 3 2.5" is fine because seconds is a float. Exponent notation such as "1e2" is refused as well, which I accept for a console command. The check does not look at the size of the number, so a value too large for an int still depends on StringToInt, as it does now.

ReadIntArg and ReadFloatArg write into a variable that already holds the default and return false only for a bad argument. That keeps the defaults in plain sight in SetWeather: 3 for the amount and -1.0f for the seconds. It also lets a handler read everything before it acts. "rain 5 soon" must not start rain with a guessed duration, so both reads come before Board::SetWeather, and the "text" handler reads both units before it triggers the event.

"turn" needs one extra condition, because its number has no default. A missing argument would make ReadIntArg succeed and leave the variable at 0, so the args.empty() check stays in front with its present message, "Need a turn number!". The handler now takes the first argument instead of the whole rest of the line, so "turn 3 5" means turn 3. Ignoring the surplus matches the weather commands, which never look beyond their second argument.

A refused command still counts as taken. I use call.Log and not call.Pass, because passing means that the command's owner is not on screen and could make the console call the line unrecognized. Log is described as the channel for complaints, and "turn" already uses it that way. The success reply of the weather commands, "set rain to 5" for instance, comes only after the board call, so a refusal never prints it.

Tests should pin the slips and the defaults together. Bare "rain" keeps amount 3 and "text" alone keeps its Gameover event with -1 throughout, while "rain 5  10" gives 5 and 10. For the refusals, "turn next", "snow 3 soon", "text Gameover pilot" and bare "tileset" should each log their complaint and leave the turn, the weather, the voice box and the tileset as they were. "text Gameover PAWN_ID_CEO -1" should still reach the voice event with 2000 and -1, which guards both the special name and the sign.

@@ -4,6 +4,9 @@
  * that mission up at the moment a command is typed, so registration can come before any mission
  * exists. A command that finds no mission passes the call on. "debugai" goes by the enemy
  * planner's own pointer instead and is registered without the helper.
+ *
+ * A command reads its arguments before it changes anything. One that it cannot read is answered
+ * with a complaint, and the mission stays as it was.
  */
 #include "mission/mission_console.h"
 
@@ -42,6 +45,54 @@
   });
 }
 
+// The call's arguments without the empty ones that ArgList keeps, so that a doubled space between
+// two arguments does not count as an argument of its own.
+std::vector<std::string> GivenArgs(const ConsoleCall& call) {
+  std::vector<std::string> args = call.ArgList();
+  std::erase_if(args, [](const std::string& arg) { return arg.empty(); });
+  return args;
+}
+
+// An optional sign, then digits (at least one) and, where allowed, one decimal point.
+bool LooksLikeNumber(const std::string& text, bool allowPoint) {
+  bool hasDigit = false;
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9')
+      hasDigit = true;
+    else if (text[i] == '.' && allowPoint)
+      allowPoint = false;
+    else
+      return false;
+  }
+  return hasDigit;
+}
+
+// Reads argument i into value. A missing argument leaves value as it is, so the caller puts the
+// default there first. False, with a complaint, when the argument is not a whole number.
+bool ReadIntArg(const ConsoleCall& call, const std::vector<std::string>& args, std::size_t i,
+                int& value) {
+  if (args.size() <= i) return true;
+  if (!LooksLikeNumber(args[i], false)) {
+    call.Log("Not a whole number: " + args[i]);
+    return false;
+  }
+  value = StringToInt(args[i]);
+  return true;
+}
+
+// The same for a number that may have a fraction.
+bool ReadFloatArg(const ConsoleCall& call, const std::vector<std::string>& args, std::size_t i,
+                  float& value) {
+  if (args.size() <= i) return true;
+  if (!LooksLikeNumber(args[i], true)) {
+    call.Log("Not a number: " + args[i]);
+    return false;
+  }
+  value = StringToFloat(args[i]);
+  return true;
+}
+
 // Forwards the enemy turn runner's history lines to the console.
 class CallReplies : public ConsoleReplies {
  public:
@@ -57,19 +108,25 @@
 // The weather command: amount (3 when missing) and seconds (-1, for good, when missing).
 void SetWeather(BoardPlayer& player, const ConsoleCall& call, int kind, Point at, Point size,
                 const std::string& label) {
-  const std::vector<std::string> args = call.ArgList();
-  const int amount = args.empty() ? 3 : StringToInt(args[0]);
-  const float seconds = args.size() < 2 ? -1.0f : StringToFloat(args[1]);
+  const std::vector<std::string> args = GivenArgs(call);
+  int amount = 3;
+  float seconds = -1.0f;
+  if (!ReadIntArg(call, args, 0, amount) || !ReadFloatArg(call, args, 1, seconds)) return;
   player.GetBoard()->SetWeather(amount, kind, at, size, seconds);
   call.Reply("set " + label + " to " + std::to_string(amount));
 }
 
-// A unit id of the "text" command: -1 when missing, 2000 for the CEO.
-int VoiceUnit(const std::vector<std::string>& args, std::size_t i) {
+// A unit id of the "text" command: -1 when missing, 2000 for the CEO. False, with a complaint,
+// when the argument is neither that name nor a whole number.
+bool ReadVoiceUnit(const ConsoleCall& call, const std::vector<std::string>& args, std::size_t i,
+                   int& unit) {
   // The event name is args[0], so units start at index 1; "text Gameover" alone gives -1 for both.
-  if (args.size() <= i) return -1;
-  if (args[i] == "PAWN_ID_CEO") return 2000;
-  return StringToInt(args[i]);
+  unit = -1;
+  if (args.size() > i && args[i] == "PAWN_ID_CEO") {
+    unit = 2000;
+    return true;
+  }
+  return ReadIntArg(call, args, i, unit);
 }
 
 void Win(BoardPlayer& player, const ConsoleCall&) {
@@ -101,14 +158,16 @@
   Add(commands, "display",
       [](BoardPlayer& player, const ConsoleCall&) { player.ToggleDisplayMode(); });
   Add(commands, "turn", [](BoardPlayer& player, const ConsoleCall& call) {
-    const std::string args = call.Args();
-    // Without this check an empty argument would go into the number conversion and change the
-    // turn.
+    const std::vector<std::string> args = GivenArgs(call);
+    // The turn has no default, and ReadIntArg accepts a missing argument: without this check a
+    // bare "turn" would set turn 0.
     if (args.empty()) {
       call.Log("Need a turn number!");
       return;
     }
-    player.SetCurrentTurn(StringToInt(args));
+    int turn = 0;
+    if (!ReadIntArg(call, args, 0, turn)) return;
+    player.SetCurrentTurn(turn);
     call.Log("Changed turn!");
   });
   Add(commands, "secret", [](BoardPlayer& player, const ConsoleCall&) {
@@ -139,15 +198,24 @@
   // The argument is only the suffix: "tileset grass" sets "tiles_grass". The mission's own
   // customTile stays as it was.
   Add(commands, "tileset", [](BoardPlayer&, const ConsoleCall& call) {
-    BoardSpace::SetTileset("tiles_" + call.Args());
+    const std::string name = call.Args();
+    // The prefix alone names no tileset.
+    if (name.empty()) {
+      call.Log("Need a tileset name!");
+      return;
+    }
+    BoardSpace::SetTileset("tiles_" + name);
   });
   Add(commands, "text", [](BoardPlayer&, const ConsoleCall& call) {
-    const std::vector<std::string> args = call.ArgList();
+    const std::vector<std::string> args = GivenArgs(call);
     if (args.empty()) {
       TriggerVoiceEvent("Gameover", -1, -1, -1);
       return;
     }
-    TriggerVoiceEvent(args[0], VoiceUnit(args, 1), VoiceUnit(args, 2), 100);
+    int first = -1;
+    int second = -1;
+    if (!ReadVoiceUnit(call, args, 1, first) || !ReadVoiceUnit(call, args, 2, second)) return;
+    TriggerVoiceEvent(args[0], first, second, 100);
   });
   Add(commands, "win", Win);
   Add(commands, "end", Win);
